When a benchmark position test fails, its output is hard to act on. A wrong mark total prints the expected counts as raw bytes, so the reader has to look them up in the table. A wrong square in one of the first two diagrams prints two texts of 800 characters each, and finding the square means counting characters by hand.

Make these failures readable. Both sets of totals should appear as labelled counts, and a diagram mismatch should name the differing rows and columns and show those rows. The checks must stay as strict as they are.

The checks on mark totals and on the first two diagrams are sound, but they report a failure badly. Someone changing the table of positions depends on that report, because the table is long rows of dots where a slip is easy to make and hard to see. I want the failure text to lead straight to the wrong square or the wrong total, without changing what counts as a failure.

The totals come first. `MarkCounts` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object for both operands of `EXPECT_EQ`. The test makes up for half of that by streaming the four fields of `got` by hand. The expected side still appears only as bytes, and that is the side the reader has to compare against.

Suppose the table expects three X, four O, two '!' and no '?' for position 1, and the text holds only two X. Today the useful part of the message is `position 1: X 2 O 4 ! 2 ? 0`, and the expected 3 is buried in a hex dump. With a stream operator on `MarkCounts`, GoogleTest prints `X 2 O 4 ! 2 ? 0` for one operand and `X 3 O 4 ! 2 ? 0` for the other, and the wrong field stands out.

I could instead extend the handwritten message with the four expected fields. That would double a message that already spans two lines, and any later comparison of `MarkCounts` would need the same text again. A friend `operator<<` inside the struct is found by argument-dependent lookup, works in every assertion on the type, and lets the call shrink to the position number. The local variable `got` then has no purpose, so it goes. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The diagrams are the worse case. `EXPECT_EQ(positions[0], first)` compares two strings of 800 characters that contain no newline, so GoogleTest has no line structure to work with and prints each as one long line. If a stone sits one column too far right in row 8, the reader has to find the difference by eye, then halve the character offset and divide by 20 to get back to a row and a column.

I considered putting newlines into both texts before comparing them, which would let GoogleTest show its own line difference. That gives the rows but not the column numbers, and it compares transformed copies instead of the texts themselves. A function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints whatever message it carries. I call it `diagrams_match`, and it starts with plain `actual == expected`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today.

When the texts differ but have the same length, the function walks through them in slices of `2 * kDiagramBoardSize` characters, which is one row. It skips equal rows, and for each other row it writes the row number, the differing columns, and the expected and actual rows one below the other. Rows and columns count from 0, which agrees with the header, where row r and column k start at offset `2 * (20 * r + k)`. Several wrong rows are all reported, so one run is enough to see the full extent of a mistake.

Each square takes two characters, a blank and then the mark. I compare both characters of the pair, because a text could differ only in a blank. If I looked at marks alone, such a text would fail the equality test and then yield a row with an empty list of columns, which would be confusing. With pairs, the column holding the damaged blank is named like any other.

A difference in length needs its own branch. If one square is missing, everything behind it moves left by two characters, and a comparison by rows would blame many squares that are fine. In that case the function reports only the two sizes. This also keeps the row loop simple, since after that check both strings have the same length and every slice of one has a counterpart of equal size in the other.

Because `diagrams_match` now carries the checks on the first two positions, a mistake in it could quietly weaken them, so it deserves a test of its own. I use a diagram with a single X in row 4, column 7, and a second one with the X in column 8. The totals are identical, which is precisely the kind of error that counting cannot catch. Under plain `EXPECT_EQ` the failure would be two long strings; the new message begins with `row 4 differs at columns 7 8` and then shows the two versions of that row.

The test pins the whole message with `EXPECT_STREQ`, including the alignment of the expected and actual rows, since that alignment is what makes the two lines comparable at a glance. It also checks that equal diagrams match, and that dropping the first square gives a failure stating 798 characters instead of 800. These inputs are built in the test, so the outcome does not depend on the benchmark list.

That last point touches the comment at the top, which says that each test fetches the list itself. The new test does not, so the sentence has to be limited to the tests it still describes, with a short mention of the comparison test that runs ahead of them. The two diagram assertions also gain the position number, counted from 1 as in the totals check, so both kinds of failure identify the position in the same way.

@@ -2,8 +2,9 @@
  * Checks the built-in list of benchmark positions as plain text, without setting any of it up on a
  * board. A text describes 20 by 20 squares in 800 characters, two per square: a blank, then the
  * mark. The tests go from coarse to fine: the format of each text, then the mark totals of all 39,
- * then the whole diagrams of the first two and single details of positions 14 and 25. Each test
- * fetches the list itself, so none depends on another having run.
+ * then the whole diagrams of the first two and single details of positions 14 and 25. Each of
+ * these fetches the list itself, so none depends on another having run. The test ahead of them
+ * checks the diagram comparison itself, on texts of its own.
  */
 #include "bench/benchmark_positions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,12 @@
   int first_marks;
   int second_marks;
   bool operator==(const MarkCounts&) const = default;
+
+  // Lets GoogleTest print both sides of a failed comparison as counts instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const MarkCounts& counts) {
+    return out << "X " << counts.x << " O " << counts.o << " ! " << counts.first_marks << " ? "
+               << counts.second_marks;
+  }
 };
 
 MarkCounts count_marks(const std::string& text) {
@@ -48,6 +56,54 @@
     text.replace(2 * kDiagramBoardSize * row, cells.size() + 1, " " + cells);
   }
   return text;
+}
+
+// Compares two diagram texts like ==, but describes a mismatch row by row. EXPECT_EQ would print
+// each text as one 800-character line, in which a misplaced stone is hard to find.
+::testing::AssertionResult diagrams_match(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    // The rows no longer line up, so naming squares would mislead.
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " characters, not " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  constexpr std::size_t kRowLength = 2 * kDiagramBoardSize;
+  for (std::size_t start = 0; start < expected.size(); start += kRowLength) {
+    const std::string actual_row = actual.substr(start, kRowLength);
+    const std::string expected_row = expected.substr(start, kRowLength);
+    if (actual_row == expected_row) continue;
+    failure << "\nrow " << start / kRowLength << " differs at columns";
+    // Both characters of a square count, so a damaged blank is named as well as a wrong mark.
+    for (std::size_t i = 0; i < expected_row.size(); i += 2) {
+      if (actual_row.compare(i, 2, expected_row, i, 2) != 0) failure << " " << i / 2;
+    }
+    failure << "\n  expected" << expected_row << "\n  actual  " << actual_row;
+  }
+  return failure;
+}
+
+TEST(BenchmarkPositions, DiagramMismatchNamesItsRowAndColumns) {
+  const std::string expected = diagram_with_rows({
+      {4, ". . . . . . . X . . . . . . . . . . . ."},
+  });
+  // The same stone one column further right: the totals agree, but two squares differ.
+  const std::string moved = diagram_with_rows({
+      {4, ". . . . . . . . X . . . . . . . . . . ."},
+  });
+  EXPECT_TRUE(diagrams_match(expected, expected));
+
+  const ::testing::AssertionResult shifted = diagrams_match(moved, expected);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "\nrow 4 differs at columns 7 8"
+               "\n  expected . . . . . . . X . . . . . . . . . . . ."
+               "\n  actual   . . . . . . . . X . . . . . . . . . . .");
+
+  // Without its first square the text is two characters short, and only the sizes are reported.
+  const ::testing::AssertionResult shortened = diagrams_match(expected.substr(2), expected);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "the text has 798 characters, not 800");
 }
 
 TEST(BenchmarkPositions, ThirtyNineTwentyByTwentyTextsOfBlankAndMarkPairs) {
@@ -111,9 +167,7 @@
   auto positions = benchmark_positions();
   ASSERT_EQ(positions.size(), expected.size());
   for (std::size_t p = 0; p < expected.size(); ++p) {
-    MarkCounts got = count_marks(positions[p]);
-    EXPECT_EQ(got, expected[p]) << "position " << p + 1 << ": X " << got.x << " O " << got.o
-                                << " ! " << got.first_marks << " ? " << got.second_marks;
+    EXPECT_EQ(count_marks(positions[p]), expected[p]) << "position " << p + 1;
   }
 }
 
@@ -136,8 +190,8 @@
   });
   auto positions = benchmark_positions();
   ASSERT_GE(positions.size(), 2u);
-  EXPECT_EQ(positions[0], first);
-  EXPECT_EQ(positions[1], second);
+  EXPECT_TRUE(diagrams_match(positions[0], first)) << "position 1";
+  EXPECT_TRUE(diagrams_match(positions[1], second)) << "position 2";
 }
 
 TEST(BenchmarkPositions, AnnotatedAndQuestionMarkedPositionsLoadPlainly) {
